The last-write dates that the job store tests give to jobs all fall on one calendar day. A newest-job choice that looked at the time of day alone would therefore go unnoticed. Cover two jobs written on either side of midnight, whichever file name is newer.

SetDate takes an hour, a minute and a second, but it fixes tm_mday at 1, so the jobs it dates land on 1 June 2001. Within one day, comparing the time of day gives the same order as comparing the full date. A mistake in GetLastPrintedJob that ignored the date part would therefore not show up with dates made this way. The export is documented as returning the newest job not in use, and a spool folder can easily hold jobs from several days, so this ordering deserves its own check.

The smallest way to express it is a trailing day parameter on SetDate that defaults to 1. Calls with three time values keep the date they get now. I could pass hour 24 instead, because mktime normalises it into the next day, but that hides the point of the case behind a side effect. Setting the time with a separate utime call in the test would repeat the conversion that the helper already does.

As an example, take 1.dat at 23:59:58 and 2.dat at 00:00:02. With the present helper both times belong to 1 June, so 1.dat is newer by almost a whole day. With day 2 given for 2.dat, that file is four seconds newer, and the expected result is S + "2.dat". A comparison by time of day would still pick 1.dat, so the check separates the two behaviours.

The test runs both ways round, because a fixed assignment could pass merely through the order of the directory walk. File dates in a search record have a two-second resolution, and the four-second gap with even seconds stays clear of a tie. tm_isdst remains -1, so both values are still local wall-clock times. I expect the check to pass with the program as it stands, since the search record keeps the date in the high word, above the time; that GetLastPrintedJob compares that value is probable, not something I have confirmed.

@@ -39,14 +39,15 @@
     job.Close();
     return S + name;
   }
-  // Sets the last-write time of a spool-folder file (local time).
-  void SetDate(const std::string &name, int hour, int minute, int second) {
+  // Sets the last-write time of a spool-folder file (local time) on the given day of June 2001;
+  // the first unless the test needs jobs of different days.
+  void SetDate(const std::string &name, int hour, int minute, int second, int day = 1) {
     struct tm t {};
     // tm_mon counts from zero, so 5 is the sixth month; a tm_isdst of -1 lets mktime work out
     // daylight saving, so the given hour is local wall-clock time.
     t.tm_year = 2001 - 1900;
     t.tm_mon = 5;
-    t.tm_mday = 1;
+    t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
@@ -217,6 +218,20 @@
   ASSERT_TRUE(holder.Open(S + "2.dat"));
   GetLastPrintedJob(last);
   EXPECT_EQ(ShortString(last), S + "1.dat");
+}
+
+TEST_F(JobStoreTest, LastPrintedJobGoesByTheDayBeforeTheTime) {
+  MakeJob("1.dat", "a");
+  MakeJob("2.dat", "b");
+  unsigned char last[256];
+  for (bool swap : {false, true}) {
+    // Two seconds before and two seconds after midnight: the later day wins although its time of
+    // day is the smaller one, whichever name the file has.
+    SetDate(swap ? "2.dat" : "1.dat", 23, 59, 58, 1);
+    SetDate(swap ? "1.dat" : "2.dat", 0, 0, 2, 2);
+    GetLastPrintedJob(last);
+    EXPECT_EQ(ShortString(last), S + (swap ? "1.dat" : "2.dat"));
+  }
 }
 
 TEST_F(JobStoreTest, DeletePrintJobDeletesOnlyFreeJobFilesOfTheSpoolFolder) {
